For a motion file, lwo-info prints how many keys a channel has and its value at seven fixed times, but nothing about the keys themselves. An artist cannot see where a key sits, what value it holds or which curve shape it uses, and a key between two sample times can go unnoticed. Add a `--keys` option that lists, under each channel, every key's time, value and shape, plus the parameters that shape uses. It should be accepted anywhere on the command line and described in the help. Object listings, `--tsv` output and runs without the option must stay as they are.

For a motion file, `motion_info` prints one line per channel: the key count, the pre and post behaviours, and a `T:V` pair for each entry of `TIMES`. The help gives those times as -1, 0, 0.5, 1, 2, 5 and 10. That says what the curve evaluates to at seven moments, but the only thing it says about the keys is how many there are. An artist checking an exported file mostly wants to know whether the keys arrived where they were placed, and the present line cannot answer that.

A concrete channel shows the gap. Take four linear keys, at time 0 with value 0, time 2 with value 4, time 3 with value 20 and time 4 with value 8, and constant behaviour at both ends. With ordinary linear interpolation the sampled part reads `-1:0 0:0 0.5:1 1:2 2:4 5:8 10:8`. A channel with only the first and last of those keys gives exactly the same samples. The spike to 20 falls between the sample times 2 and 5, so the only difference on the line is `keys 4` against `keys 2`.

More sample times would narrow such gaps without closing them, and would alter a line whose format the help documents. Letting the user choose the times would help someone who already knows where to look, which is the very thing missing here. The keys are already in memory: `MotionEnvelope` holds a list of `MotionKey` records, and the header describes that list as sorted by time. Printing them directly is both simpler and exact, apart from the usual `%g` rounding.

I make this an option instead of always printing the keys. Scripts may read the existing motion output, and a long animation can have many keys per channel, so extra lines by default would be unwelcome. With `--keys`, the channel line is printed just as before and the key lines follow it, indented by two spaces. Without it, the new branch in the loop is not taken and the motion listing keeps its present text.

Each key line has the form `key T value V shape S (KIND)`. I print the raw shape number next to its name because the number is what the record holds, and an unrecognised number is then still visible. The names cover the six `MOTION_` constants from 0 to 5, and any other value prints `?` in the parentheses. For the spike above, the new line is `  key 3 value 20 shape 3 (linear)`, which puts the missing key straight in front of the reader.

A key also carries `tension`, `continuity`, `bias` and `p0` to `p3`, and printing all seven numbers on each line would be misleading. A linear key with a tension beside it suggests that the tension does something. So I print the three named values only for `MOTION_TCB`, and the four `p` values for the Hermite and the two Bezier shapes. Linear, stepped and unknown shapes end after the name. A TCB key at time 1.5 with value 2 and tension 0.5, the other two being zero, gives `  key 1.5 value 2 shape 0 (TCB) tension 0.5 continuity 0 bias 0`.

That split assumes the reader fills `p0` to `p3` for the Hermite and Bezier shapes, which the field names suggest and which is probably so, but it should be checked against `motion_load`. I print all four under one label, `parameters`, and give them no individual meanings, because the header gives none either. If one of these shapes uses fewer than four, the rest are still shown as the record holds them, and the help describes them only as four numbers.

The option has no effect together with `--tsv`. In that mode a motion file yields a single line with its channel count, and slipping rows of another shape into the table would break whatever reads it. Nor does it affect object files, since `object_info` is called exactly as before. I state both facts in the help, so that someone who combines the options does not take the missing key lines for a fault.

In `main`, the first pass already finds `--tsv` wherever it stands, so that it applies to all files. `--keys` belongs in that same pass, which means `lwo-info walk.mo --keys` and `lwo-info --keys walk.mo` give the same listing. The second pass has to skip it as well, otherwise the tool would try to open a file called `--keys`, which is what happens today. A file that really has that name can still be given as `./--keys`.

Skipping the option before `files` is incremented also settles the case where no file is named. `lwo-info --keys` currently counts one file, so it goes on to try opening that name. With the new lines it reaches the `files == 0` test, prints the help on standard error and returns 2, just as `--tsv` alone does. The comments that mention only `--tsv` in these places need rewording, because they would otherwise be wrong.

The key loop follows `next` until it is null, and that is enough for an envelope with no keys: the channel line stands alone with nothing under it. Two keys at the same time each get their own line, in list order. The listing only reads the records and runs before `motion_free_all`, so ownership stays where it is.

A test should run the tool on a small motion file with one TCB key and one linear key, and compare the complete key lines, which pins down both the parameter rule and the indentation. It should place `--keys` before and after the file name and expect equal output. It should also check that a run without the option prints no key lines, that adding `--keys` to a `--tsv` run leaves its output identical, and that `--keys` alone returns 2. A key with a shape number above 5 would cover the `?` name, provided the reader accepts such a file.

@@ -18,7 +18,7 @@
 
 // Printed to standard output with exit status 0 for --help or -h, and to standard error with exit
 // status 2 when no file is named. The formats it describes must match the printf calls below.
-const char* const HELP = "usage: lwo-info [--tsv] FILE...\n"
+const char* const HELP = "usage: lwo-info [--tsv] [--keys] FILE...\n"
                          "\n"
                          "Prints what the demo reads from LightWave object files (LWO2, .lwo) and\n"
                          "motion files (LWMO, .mo). A file is read as a motion file when its name\n"
@@ -49,6 +49,17 @@
                          "  channel I keys K pre B post B values T:V T:V ...\n"
                          "                                   values at times -1 0 0.5 1 2 5 10\n"
                          "\n"
+                         "--keys also prints, below each channel line of a motion file, one line per\n"
+                         "key in time order:\n"
+                         "  key T value V shape S (KIND) PARAMETERS\n"
+                         "                                   KIND: 0 TCB, 1 hermite, 2 bezier, 3 linear,\n"
+                         "                                   4 stepped, 5 bezier-2d, others ?\n"
+                         "                                   PARAMETERS: 'tension T continuity C bias B'\n"
+                         "                                   for TCB, 'parameters P0 P1 P2 P3' for\n"
+                         "                                   hermite, bezier and bezier-2d, nothing\n"
+                         "                                   for the others\n"
+                         "It changes nothing for object files or together with --tsv.\n"
+                         "\n"
                          "--tsv prints instead one tab-separated line per layer of each object:\n"
                          "  PATH  LAYER  POINTS  POLYGONS  TRIANGLES\n"
                          "LAYER counts from 0, POLYGONS are those read from FACE chunks before\n"
@@ -158,7 +169,52 @@
     return false;
 }
 
-bool motion_info(const char* path, bool tsv)
+// The help text lists the same names. Callers print the raw number beside the name, so an unknown
+// shape shows as its value followed by "(?)".
+const char* shape_name(int16_t shape)
+{
+    switch (shape) {
+    case MOTION_TCB:
+        return "TCB";
+    case MOTION_HERMITE:
+        return "hermite";
+    case MOTION_BEZIER:
+        return "bezier";
+    case MOTION_LINEAR:
+        return "linear";
+    case MOTION_STEPPED:
+        return "stepped";
+    case MOTION_BEZIER_2D:
+        return "bezier-2d";
+    default:
+        return "?";
+    }
+}
+
+// One line per key, in list order, which is time order. Only the parameters that belong to the
+// key's shape are printed, so a linear key does not appear to have a tension.
+void print_keys(const MotionEnvelope* e)
+{
+    for (const MotionKey* k = e->keys; k; k = k->next) {
+        std::printf("  key %g value %g shape %d (%s)", k->time, k->value, k->shape, shape_name(k->shape));
+        switch (k->shape) {
+        case MOTION_TCB:
+            std::printf(" tension %g continuity %g bias %g", k->tension, k->continuity, k->bias);
+            break;
+        case MOTION_HERMITE:
+        case MOTION_BEZIER:
+        case MOTION_BEZIER_2D:
+            std::printf(" parameters %g %g %g %g", k->p0, k->p1, k->p2, k->p3);
+            break;
+        default:
+            break;
+        }
+        std::printf("\n");
+    }
+}
+
+// keys adds the key lines below each channel line; it has no effect in TSV mode.
+bool motion_info(const char* path, bool tsv, bool keys)
 {
     MotionEnvelope** envelopes = nullptr;
     int32_t count = 0;
@@ -185,6 +241,8 @@
             for (float t : TIMES)
                 std::printf(" %g:%g", t, envelope_evaluate(e, t));
             std::printf("\n");
+            if (keys)
+                print_keys(e);
         }
     }
     // Reached only on success. The array and its count come back from motion_load together.
@@ -289,10 +347,11 @@
 int main(int argc, char** argv)
 {
     bool tsv = false;
+    bool keys = false;
     int files = 0;
     bool ok = true;
-    // The first pass lets --help anywhere win before any file is touched, and lets --tsv apply to
-    // every file whatever its position.
+    // The first pass lets --help anywhere win before any file is touched, and lets --tsv and --keys
+    // apply to every file whatever their position.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(HELP, stdout);
@@ -300,21 +359,23 @@
         }
         if (std::strcmp(argv[i], "--tsv") == 0)
             tsv = true;
-    }
-    // Every argument other than --tsv counts as a file, so an unknown option such as "-x" is
-    // treated as a path.
+        else if (std::strcmp(argv[i], "--keys") == 0)
+            keys = true;
+    }
+    // Every argument other than --tsv and --keys counts as a file, so an unknown option such as
+    // "-x" is treated as a path.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--tsv") == 0)
+        if (std::strcmp(argv[i], "--tsv") == 0 || std::strcmp(argv[i], "--keys") == 0)
             continue;
         ++files;
         // Short-circuit evaluation means a file that cannot be opened never reaches the magic
         // check or a reader.
         bool read = can_open(argv[i], tsv) &&
-                    (is_motion_file(argv[i]) ? motion_info(argv[i], tsv) : object_info(argv[i], tsv));
+                    (is_motion_file(argv[i]) ? motion_info(argv[i], tsv, keys) : object_info(argv[i], tsv));
         // One failure keeps ok false, while the loop still goes on to the remaining files.
         ok = read && ok;
     }
-    // Giving only --tsv still counts as naming no file.
+    // Giving only --tsv or --keys still counts as naming no file.
     if (files == 0) {
         std::fputs(HELP, stderr);
         return 2;
